An operator can write an IPv4 address in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, with or without brackets. `parseAddress` then yields an IPv6 endpoint, which does not compare equal to the endpoint for `127.0.0.1`, although a peer arriving with the mapped form is already turned into IPv4. `parseAddress` should return the IPv4 endpoint for such a text, so that one address means the same whichever way it is written. The port must be left alone, other addresses must parse as they do now, and `parseIPv6Address` must keep returning the IPv6 form.

There are two ways for an IPv6 address to enter the program as an `Endpoint`: from a socket address in `endpointFrom`, and from text in `parseAddress`. The first already has a rule for IPv4-mapped IPv6 addresses. It checks `isMappedIPv4`, takes the last four bytes and leaves the family at its default, IPv4. The second has no such rule. It passes back whatever `parseIPv6Address` gives it, so a mapped address typed by an operator stays an IPv6 endpoint.

The difference matters because `operator==` compares the family, all sixteen bytes and the port. Its comment says that an IPv4 endpoint and its mapped form differ there, even though `addressKey` gives both the same key. Code that works with keys, as the access list does, is therefore indifferent to the spelling. Code that looks at the endpoint itself is not. `--bind` goes through `parseAddress`, and start-up opens the listening socket by the family of the endpoint it has, so the spelling of an IPv4 address can decide which kind of socket is asked for.

Take `::ffff:127.0.0.1`. At present `parseIPv4Address` refuses it, and `parseIPv6Address` yields family IPv6 with ten zero bytes, then `0xFF`, `0xFF`, 127, 0, 0, 1. With the new lines the same text gives family IPv4 with 127, 0, 0, 1 in the first four bytes and zeros in the other twelve. That is what `parseIPv4Address` produces for `127.0.0.1`, so the two endpoints compare equal when their ports do. The bracketed spelling `[::ffff:127.0.0.1]` gives the same result, because the brackets are stripped before the IPv6 parse and both routes then share the same last step.

A second example is `::ffff:0.0.0.0`, which names every IPv4 interface. Today its endpoint holds the two `0xFF` bytes, so it is not all zero, and `isUnspecified` probably answers false for it, since that function relies on unused bytes being zero. After the change all sixteen bytes are zero and the family is IPv4, exactly as for `0.0.0.0`. Whatever the server does for an unspecified bind address then applies to this spelling too.

I considered putting the conversion into `parseIPv6Address`, which would cover `parseAddress` without touching it. I decide against that, because the function's name and its declared purpose promise an IPv6 address, and a caller that asks for one directly should get family IPv6 back. `parseAddress` is the function that accepts either family, so it is the right place to decide which family a text really means. Another possibility is to make `operator==` treat the two forms as equal. That would leave the family wrong for start-up, and it would make equal endpoints bind through different socket addresses, so I leave the comparison as it is and only extend its comment.

The conversion itself should exist once. I add `unmapIPv4`, which turns a mapped IPv6 endpoint into the IPv4 one and leaves any other endpoint untouched, and I use it in both `parseAddress` and `endpointFrom`. In `endpointFrom` the branch disappears: the address is always copied as IPv6 first and then unmapped. A mapped peer still ends up with family IPv4, its four bytes in front and zeros behind, and any other IPv6 peer keeps its sixteen bytes. The port is read before this step, and `unmapIPv4` does not write to it.

Converting in place has one trap. The four IPv4 bytes sit at the end of the same array that has to be cleared, so clearing first would destroy them and every mapped address would come out as `0.0.0.0`. `unmapIPv4` therefore copies them into a local array before it calls `setIPv4Address`. That second helper holds the sequence `parseIPv4Address` already uses: set the family, clear the array, copy four bytes. The clearing is needed for the same reason in both places, so the comment explaining it moves there, and `parseIPv4Address` calls the helper once its text has been fully checked.

The order of attempts in `parseAddress` has to stay as it is. A bracketed text never reaches the IPv4 parser, so `[127.0.0.1]` is still handed to `parseIPv6Address` alone and is still refused there. A text without brackets is tried as IPv4 first and as IPv6 second. When the IPv6 parse fails, the function returns false before `unmapIPv4` runs, so the new step cannot modify the caller's endpoint on failure.

Only the exact mapped prefix counts. An address such as `::1` or `::127.0.0.1` has zeros where the mapped form has `0xFF`, so it remains IPv6. The hexadecimal spelling `::ffff:7f00:1` has the same sixteen bytes as `::ffff:127.0.0.1`, and since the check works on bytes rather than on text, it becomes IPv4 as well.

A test should parse `::ffff:127.0.0.1`, its bracketed form and its hexadecimal form with `parseAddress`, and expect each to equal the endpoint from `127.0.0.1`, with a port set beforehand still in place. It should also expect `::ffff:0.0.0.0` to be unspecified, `::1` to stay IPv6, and `parseIPv6Address` to keep family IPv6 for a mapped text. For `endpointFrom`, a mapped socket address should still compare equal to the plain IPv4 one, which guards the shared helper against the clearing mistake.

@@ -18,11 +18,32 @@
     return std::memcmp(bytes, MappedPrefix, sizeof MappedPrefix) == 0;
 }
 
+// Makes endpoint the IPv4 address of the four bytes, in network order. The port is left as it is.
+void setIPv4Address(Endpoint& endpoint, const unsigned char (&bytes)[4]) {
+    endpoint.family = AddressFamily::IPv4;
+    // Clears what an IPv6 address may have left in the last twelve bytes, which would upset
+    // operator== and isUnspecified.
+    endpoint.address = {};
+    std::copy(bytes, bytes + 4, endpoint.address.begin());
+}
+
+// Turns an IPv6 endpoint with a mapped address into the IPv4 endpoint it stands for, and leaves
+// any other endpoint as it is.
+void unmapIPv4(Endpoint& endpoint) {
+    if (endpoint.family != AddressFamily::IPv6 || !isMappedIPv4(endpoint.address.data())) return;
+    // Taken out first, because setIPv4Address clears the array they are in.
+    unsigned char bytes[4];
+    std::copy(endpoint.address.begin() + 12, endpoint.address.end(), bytes);
+    setIPv4Address(endpoint, bytes);
+}
+
 }  // namespace
 
 bool operator==(const Endpoint& a, const Endpoint& b) {
     // All sixteen bytes count, so the unused twelve of an IPv4 endpoint have to be zero. An IPv4
     // endpoint and its mapped IPv6 form differ here, though addressKey gives both the same key.
+    // parseAddress and endpointFrom turn the mapped form into the IPv4 one, so that it only comes
+    // from parseIPv6Address or from an Endpoint filled in by hand.
     return a.family == b.family && a.address == b.address && a.port == b.port;
 }
 
@@ -67,11 +88,7 @@
         bytes[part] = static_cast<unsigned char>(value);
     }
     if (at != text.size()) return false;
-    endpoint.family = AddressFamily::IPv4;
-    // Clears what an earlier IPv6 address may have left in the last twelve bytes, which would
-    // upset operator== and isUnspecified.
-    endpoint.address = {};
-    std::copy(bytes, bytes + 4, endpoint.address.begin());
+    setIPv4Address(endpoint, bytes);
     return true;
 }
 
@@ -90,9 +107,16 @@
 
 bool parseAddress(std::string_view text, Endpoint& endpoint) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        return parseIPv6Address(text.substr(1, text.size() - 2), endpoint);
+        // Brackets are for IPv6 alone, so [a.b.c.d] is not tried as IPv4.
+        text = text.substr(1, text.size() - 2);
+    } else if (parseIPv4Address(text, endpoint)) {
+        return true;
     }
-    return parseIPv4Address(text, endpoint) || parseIPv6Address(text, endpoint);
+    if (!parseIPv6Address(text, endpoint)) return false;
+    // ::ffff:a.b.c.d is another way to write a.b.c.d, and gives the same endpoint, as it does for
+    // a peer in endpointFrom.
+    unmapIPv4(endpoint);
+    return true;
 }
 
 Endpoint endpointFrom(const sockaddr_storage& address) {
@@ -103,14 +127,11 @@
         // keeps clear of the aliasing rules.
         std::memcpy(&v6, &address, sizeof v6);
         endpoint.port = ntohs(v6.sin6_port);
-        if (isMappedIPv4(v6.sin6_addr.s6_addr)) {
-            // family keeps its default, IPv4, and only the last four bytes are taken, so this peer
-            // equals one accepted on an IPv4 socket.
-            std::copy(v6.sin6_addr.s6_addr + 12, v6.sin6_addr.s6_addr + 16, endpoint.address.begin());
-        } else {
-            endpoint.family = AddressFamily::IPv6;
-            std::copy(v6.sin6_addr.s6_addr, v6.sin6_addr.s6_addr + 16, endpoint.address.begin());
-        }
+        endpoint.family = AddressFamily::IPv6;
+        std::copy(v6.sin6_addr.s6_addr, v6.sin6_addr.s6_addr + 16, endpoint.address.begin());
+        // A mapped peer becomes an IPv4 endpoint, so that it equals one accepted on an IPv4
+        // socket.
+        unmapIPv4(endpoint);
         return endpoint;
     }
     // Any family but AF_INET6 is read as IPv4, so the caller must pass one of the two.
